The Borland HL export changes names silently. An index entry or a context name longer than 32 characters is cut, and two topics can give the same `HC_` name different numbers in context.h, possibly because their names were cut to the same text. The author finds out only when the help compiler or a program shows a wrong entry or number.

Please have the export report each of these cases as a warning in the export diagnostics, with the file and line of the topic or index line. The exported files must stay as they are, and the export must still succeed.

The export shortens two kinds of text to 32 characters without telling anyone. `finishTopic` writes each index entry as `entry.substr(0, 32)`, and `writeContextDefinitions` takes at most 32 characters of a name before it writes the `#define HC_` line. Both cuts are deliberate, so I leave them alone. What is missing is any sign to the author that the text in the exported files is not the text in the help source.

The cut of context names has a worse consequence than an ugly label. context.h is a single file for all topics, and nothing in `writeContextDefinitions` remembers which names it has already written. Two long names with the same first 32 characters therefore become the same macro. The same happens without any cut when two topic headers simply repeat a name. If the numbers differ, the header contains conflicting definitions of one macro, and the export says nothing about it.

The program already has a place for such findings. `ExportDiagnostic` carries a file, a line, a text and an `error` flag, and `ExportSource` exposes its list through `diagnostics()`. The exporters' message texts even include one about an RTF topic title longer than 100 characters, so a warning about shortened text fits what the exports already do. I add the warnings to the source's list with `error` false and code 0, because none of the compiler's codes clearly fits. The driver probably passes that list on into the `ExportResult`, but this still has to be checked. Filling `result.diagnostics` here as well would risk reporting everything twice.

I considered refusing the export when two numbers conflict. That would turn exports that succeed today into failures, and an author who never uses context.h would be blocked for no benefit. Making shortened names unique with a suffix is no better, because it would change the constants that existing programs compile against. A warning keeps every output byte the same and leaves the decision to the author.

The position of each warning needs some care. For an index entry, the right moment is when the `.INDEX` line is handled, because `currentFile()` and `currentLine()` then still refer to that line. By the time `finishTopic` writes the entry, the reader has moved on. Context definitions are also written when the screen closes, which is usually after the next `.TOPIC` line has been read. So `startTopic` has to save the file and line of its own topic, and it must do so after the call to `finishTopic`. Otherwise the previous topic's warnings would point at the new header.

Take an index entry reading "Installing the program on a network drive", which has 41 characters. At present the `;INDEX` line carries "Installing the program on a netw", with its blanks replaced by byte 0xFF, and no warning is recorded. With the change that line is the same, and the diagnostics gain `index entry longer than 32 characters, cut to "Installing the program on a netw"` at the place of the `.INDEX` line. Since `index_` is a set, I warn only when the insertion is new, so a repeated entry in one screen gives one warning. An entry of exactly 32 characters is not cut and gives none.

For context names, take the headers `Printer_Settings_For_The_Network_Left 40` and `Printer_Settings_For_The_Network_Right 41`. Both names are cut to `Printer_Settings_For_The_Network`, so context.h today defines `HC_Printer_Settings_For_The_Network` first as 40 and then as 41, silently. The two definitions remain, but there are now three warnings: one for each cut name, and one at the second topic saying that the name has the number 41 here but 40 in an earlier definition.

To find the conflict I keep a map from each written name to its first number, and it lives as long as the writer because context.h spans all topics. The key is the shortened name as written, since that is what a C compiler sees, and C macro names are case-sensitive. I compare the digits as text. Repeating a name with the same digits is a harmless identical definition and stays quiet, whereas 7 and 07 are different tokens for a macro and do give a warning.

The number 32 now matters to both cuts, to both checks and to the message text. I give it one constant so that the warning cannot disagree with the cut. A name without a number produces no `#define` line, so it gets no context warning even when it is long.

A test should pin down an entry of 32 characters against one of 33, and a repeated long entry in one screen. For context.h it should cover the colliding pair above, the same name with equal and with different numbers, and the reported line of a topic that is followed by another topic. It should also compare include.txt and context.h with their present content and check that the status is still `ok`.

@@ -2,6 +2,7 @@
 // context.h with the context numbers, stamp.txt with the file head, and the
 // chosen output file listing the files to build.
 
+#include <map>
 #include <set>
 #include <vector>
 
@@ -19,6 +20,19 @@
 constexpr const char* kCreatedBy = "Quillon 1.2a (1.7)";
 // Put on both sides of a link's text in include.txt, in place of the braces.
 constexpr char kLinkMark = '\x02';
+// Index entries and the names in context.h are cut to this many characters.
+constexpr size_t kMaxNameLength = 32;
+
+// The warning text for a name that does not fit: what it is and what is left of it.
+std::string cutText(const char* what, std::string_view name) {
+  return std::string(what) + " longer than " + std::to_string(kMaxNameLength) + " characters, cut to \"" +
+         std::string(name.substr(0, kMaxNameLength)) + "\"";
+}
+
+// Adds a warning at a place of the help text; the export goes on.
+void warn(ExportSource& source, const std::string& file, uint32_t line, const std::string& text) {
+  source.diagnostics().push_back({file, line, 0, text, false});
+}
 
 // The topic's names: the first token of each definition of the header.
 std::vector<std::string> topicNames(std::string_view text) {
@@ -115,7 +129,13 @@
         startTopic(l.substr(7));
       } else if (hasKeyword(l, ".INDEX ") && open_) {
         std::string text, target;
-        if (parseIndexLine(l, text, target) && belongsHere(target)) index_.insert(text);
+        if (parseIndexLine(l, text, target) && belongsHere(target)) {
+          // finishTopic cuts the entry, but only here is its own line still the current one. A
+          // repeated entry of the same screen is not reported again.
+          bool added = index_.insert(text).second;
+          if (added && text.size() > kMaxNameLength)
+            warn(source_, source_.currentFile(), source_.currentLine(), cutText("index entry", text));
+        }
       }
       return;
     }
@@ -193,6 +213,9 @@
     keywords_.clear();
     index_.clear();
     open_ = true;
+    // Kept for the warnings of writeContextDefinitions, which runs when later lines have been read.
+    topicFile_ = source_.currentFile();
+    topicLine_ = source_.currentLine();
     // The header is kept as written; writeContextDefinitions reads it when the screen closes.
     lineText_ = std::string(rest) + "=";
     names_ = topicNames(rest);
@@ -215,7 +238,7 @@
     for (const std::string& entry : index_) {
       // An index entry is cut to 32 characters, and its spaces are replaced by byte 0xFF. index_
       // is a set, so duplicates appear once and in sorted order.
-      std::string e = entry.substr(0, 32);
+      std::string e = entry.substr(0, kMaxNameLength);
       for (char& c : e)
         if (c == ' ') c = '\xff';
       inc_.write(";INDEX ");
@@ -237,16 +260,26 @@
     while (i < t.size()) {
       size_t b = i;
       while (i < t.size() && t[i] != ' ' && t[i] != ',' && t[i] != '=') ++i;
-      std::string_view name = t.substr(b, std::min<size_t>(i - b, 32));
+      std::string_view full = t.substr(b, i - b);
+      std::string_view name = full.substr(0, kMaxNameLength);
       while (i < t.size() && (t[i] == ' ' || t[i] == '+' || t[i] == ',' || t[i] == '=')) ++i;
       if (i < t.size() && t[i] >= '0' && t[i] <= '9') {
         size_t d = i;
         while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i;
         if (!name.empty()) {
+          std::string_view number = t.substr(d, i - d);
+          if (full.size() > kMaxNameLength) warn(source_, topicFile_, topicLine_, cutText("context name", full));
+          // The cut name is compared, since that is the one context.h defines. The same number
+          // again is harmless.
+          auto [first, added] = numbers_.try_emplace(std::string(name), number);
+          if (!added && first->second != number)
+            warn(source_, topicFile_, topicLine_,
+                 "HC_" + first->first + " has the number " + std::string(number) + " here, but " + first->second +
+                     " in an earlier definition");
           ctx_.write("#define HC_");
           ctx_.write(name);
           ctx_.write("  ");
-          ctx_.line(t.substr(d, i - d));
+          ctx_.line(number);
         }
       } else if (i == b) {
         ++i;  // a character that is neither a name nor a separator
@@ -270,6 +303,11 @@
   // std::less<> lets find take the string_view target without building a string.
   std::set<std::string, std::less<>> keywords_;
   std::set<std::string> index_;
+  // Where the open topic's ".TOPIC " line stands.
+  std::string topicFile_;
+  uint32_t topicLine_ = 0;
+  // Each name written to context.h with its first number, for the whole export.
+  std::map<std::string, std::string> numbers_;
   std::string links_, clean_;
   uint32_t count_ = 0;
 };
